The console report tests hardly cover a selection that matches no case. A listing with an unknown filter is checked, but a plain, quiet or coloured run that selects nothing is not, and neither is the log file such a run or listing leaves behind. A mistyped filter is an easy mistake, so the exact text, the exit status and the log should be pinned for it, with one worker and with several. Near misses under `--exact` and an unmatched filter beside a matching one belong there too. A failing check must clearly identify its row.

The boundary I care about is the empty selection: the suite starts normally, the filter matches no case name, and the program still has to write something sensible. In the places I am about to touch, the only expectation for that is the listing row with `no_case_is_called_this`, which gives `0 tests, 0 benchmarks`. The quiet loop runs with `-q` and no filter, and the three colour rows carry no filter either.

This matters because an empty run is where a report writer easily goes wrong. With no case lines between header and summary, a blank line can vanish or double. With no case to hand out, a pool of workers can wait for a result that never comes. With nothing to record, a log file may never be opened, so old content survives. None of these faults shows while at least one case runs.

The expected text follows from the reports already compared here. A report opens with a blank line and a `running N tests` header, then come the case lines or dots, then a line break and the summary. With zero cases the middle disappears, which leaves the header, a blank line and the summary. The suite has seven cases, so the summary must say `0 passed` and `7 filtered out`. I write this once as `EMPTY_REPORT`.

The same constant serves for `-q`. The quiet form differs from the pretty one only in what it writes per case, and here there is no case, so both forms should reduce to identical text. That is worth stating in the comment, because a reader could otherwise expect a separate quiet constant. The status is 0, since nothing failed.

For the listing I want more than one way of missing. `--exact` with `sentinel` is the most instructive: as a substring it selects cases, but as a whole name it matches none, so the output must be `0 tests, 0 benchmarks`. A full case name with one letter too many, `sentinel_present_no_emits`, must also miss, which guards against a comparison made the wrong way round, where a case name is looked for inside the filter.

Two more listing rows complete the picture. With `-q` the count line is dropped, so an unmatched filter must give completely empty output. An unmatched filter next to `subagent` must still list `subagent_invocation_skips_primer` and count `1 test`, because filters add to each other. That last row keeps the change honest: an implementation that gives up at the first miss would satisfy the empty rows and fail this one.

Adding these rows breaks the way the listing loop names a failing row. It traces `row.args.back()` and relies on the last argument being different in each row. For `--list -q no_case_is_called_this` the present trace would be just `no_case_is_called_this`, the same as for the existing row without `-q`. The new trace prints `--list -q no_case_is_called_this`, which identifies the row however the arguments are ordered.

The colour loop has the same weakness in another shape. It prints `args[1]` and appends ` -q` whenever there are more than two arguments. For `--color always no_case_is_called_this` it would print `always -q`, although that row has no `-q` at all. A small helper, `joined`, turns the whole argument vector into one line, and both loops use it. Inventing label fields for two tables whose arguments already describe them would be more text for less information.

The colour rows themselves are worth having for the empty case. When nothing runs, the word `ok` in the summary is probably the only thing the program might colour, so this is the smallest report in which an escape byte can slip through. I include both the pretty and the quiet form with `--color always`, and both must equal `EMPTY_REPORT` exactly.

For plain runs I add a separate test instead of stretching an existing one. It takes four selections that miss for different reasons and runs each with `PRIMER_TEST_THREADS` set to 1 and to 4. There is no finishing order to worry about, so both worker counts can be held to the exact text. The quiet loop already goes through both worker counts, so a second comparison inside it covers `-q`.

An empty report alone does not prove that no case ran; it only proves that none was reported. So the new test also runs the unmatched filter with `fault_env("exit=2")`, which puts a faulty tool in the suite's way. If cases ran behind the report, they would be likely to fail and disturb the status or the output. The expected result is again `EMPTY_REPORT` with status 0.

In the log table, four further rows select nothing: a plain run, a run with case times, a listing and a quiet listing. The log holds one line per case and neither header nor summary, so it must end up empty in all of them. The test's name promises that an old file is replaced, and an empty log is the sharpest form of that promise, because nothing written afterwards would cover up old text. The timed row also shows that `--report-time` adds nothing when there is no case.

The test for a log file that cannot be created currently switches a `bool` between a run and a listing. Two more situations would need a second flag and a nested condition in the trace, so I replace it with a small table of labels and arguments, appended after `--logfile` and its path. The run and the listing keep their labels and arguments. The two new rows say that an unwritable log ends the run even when there is nothing to record, which should hold because the log is opened before any report is written.

I have to be careful to expect only what the existing checks support. I therefore leave the header of a run with exactly one case alone: the singular is established here for the listing's count, not for the `running` line. The JSON form of an empty run stays out for the same reason. What the tests should pin down is the whole text, the status and the log content, so I compare complete strings throughout and do not search for fragments.

@@ -50,6 +50,30 @@
 // test of a log file that cannot be created depends on this.
 constexpr std::string_view LOG_WARNING = "warning: `--logfile` is deprecated";
 
+// Two filters that are no part of any case name: one unlike them all, and one that is a full name
+// with a letter too many.
+constexpr const char* NO_CASE = "no_case_is_called_this";
+constexpr const char* NAME_AND_MORE = "sentinel_present_no_emits";
+
+// A run that selects nothing succeeds, and all seven cases count as filtered out. Neither case
+// lines nor dots stand between the header and the summary, so the text is the same with `-q`.
+constexpr std::string_view EMPTY_REPORT = R"(
+running 0 tests
+
+test result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out; finished in Ns
+
+)";
+
+// The arguments on one line, to identify the failing row of a table.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // ---- the tests ----
 
 TEST(ConsoleReport, ListingNamesTheSelectedCasesAndCountsThem) {
@@ -69,14 +93,22 @@
          "sentinel_present_no_emit: test\n"
          "\n"
          "3 tests, 0 benchmarks\n"},
-        {{"--list", "no_case_is_called_this"}, "0 tests, 0 benchmarks\n"},
+        {{"--list", NO_CASE}, "0 tests, 0 benchmarks\n"},
+        {{"--list", NAME_AND_MORE}, "0 tests, 0 benchmarks\n"},
+        // A filter that matches nothing takes nothing away from what another one selects.
+        {{"--list", NO_CASE, "subagent"},
+         "subagent_invocation_skips_primer: test\n\n1 test, 0 benchmarks\n"},
         {{"--list", "--exact", "sentinel_present_no_emit"},
          "sentinel_present_no_emit: test\n\n1 test, 0 benchmarks\n"},
+        // The part of a name that selects three cases above is nobody's whole name.
+        {{"--list", "--exact", "sentinel"}, "0 tests, 0 benchmarks\n"},
         {{"--list", "-q"}, std::string(LISTING)},
-    };
-    for (const Row& row : rows) {
-        // The last argument differs in each row, so it is enough to identify a failing one.
-        SCOPED_TRACE(row.args.back());
+        // Without names and without the footer, nothing at all is left to write.
+        {{"--list", "-q", NO_CASE}, ""},
+    };
+    for (const Row& row : rows) {
+        // Rows share single arguments, so only the whole line identifies a failing one.
+        SCOPED_TRACE(joined(row.args));
         expect_run(run_built_suite(row.args), row.listing, 0);
     }
 }
@@ -128,6 +160,9 @@
     for (const char* workers : {"1", "4"}) {
         SCOPED_TRACE(workers);
         expect_run(run_built_suite({"-q"}, {{"PRIMER_TEST_THREADS", workers}}), QUIET_REPORT, 0);
+        // No case means no character, but the line break before the summary stays.
+        expect_run(run_built_suite({"-q", NO_CASE}, {{"PRIMER_TEST_THREADS", workers}}),
+                   EMPTY_REPORT, 0);
     }
 }
 
@@ -142,11 +177,13 @@
         {{"--color", "always"}, PASSING_REPORT},
         {{"--color", "always", "-q"}, QUIET_REPORT},
         {{"--color", "auto"}, PASSING_REPORT},
-    };
-    for (const Row& row : rows) {
-        // Two rows share the value "always", so the suffix tells them apart. Reading args[1]
-        // relies on each row having at least two arguments.
-        SCOPED_TRACE(row.args[1] + (row.args.size() > 2 ? " -q" : ""));
+        // With no case selected, the summary still has an "ok" that could be coloured.
+        {{"--color", "always", NO_CASE}, EMPTY_REPORT},
+        {{"--color", "always", "-q", NO_CASE}, EMPTY_REPORT},
+    };
+    for (const Row& row : rows) {
+        // Several rows share the value "always", so the trace shows all the arguments.
+        SCOPED_TRACE(joined(row.args));
         const SuiteRun run = run_built_suite(row.args);
         // Looking for the escape byte first gives a clear message before the full text comparison
         // of the same run.
@@ -161,6 +198,34 @@
     EXPECT_NE(failing.child.stdout_bytes.find(" ... FAILED\n"), std::string::npos);
     EXPECT_EQ(failing.child.stdout_bytes.find('\x1b'), std::string::npos);
     EXPECT_EQ(failing.child.status.code, 101u);
+}
+
+TEST(ConsoleReport, RunThatSelectsNoCaseSucceedsWithAnEmptyReport) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;
+    };
+    // Each row misses the seven names for a reason of its own.
+    const Row rows[] = {
+        {"unknown name", {NO_CASE}},
+        {"full name and a letter more", {NAME_AND_MORE}},
+        {"part of a name with --exact", {"--exact", "sentinel"}},
+        {"two filters that both miss", {NO_CASE, NAME_AND_MORE}},
+    };
+    for (const Row& row : rows) {
+        for (const char* workers : {"1", "4"}) {
+            SCOPED_TRACE(std::string(row.label) + ", workers: " + workers);
+            // The workers find no case to take, and the run must still reach its summary. No
+            // finishing order can show, so both worker counts are held to the exact text.
+            expect_run(run_built_suite(row.args, {{"PRIMER_TEST_THREADS", workers}}),
+                       EMPTY_REPORT, 0);
+        }
+    }
+
+    // No case may run unreported either: these faults make cases fail in a full run, so here they
+    // must change nothing.
+    SCOPED_TRACE("faulty tool");
+    expect_run(run_built_suite({NO_CASE}, selftest::fault_env("exit=2")), EMPTY_REPORT, 0);
 }
 
 TEST(ConsoleReport, LogFileRecordsTheRunOrTheListingAndReplacesAnOldFile) {
@@ -228,6 +293,15 @@
          "test second_invocation_does_not_re_prompt\n"
          "test sentinel_present_no_emit\n"
          "test subagent_invocation_skips_primer\n"},
+        // With no case there is no line to record, but the old text must go all the same.
+        {"run of no case", {NO_CASE}, {}, std::string(EMPTY_REPORT), ""},
+        {"run of no case with case times",
+         {"-Zunstable-options", "--report-time", NO_CASE},
+         {selftest::UNSTABLE_OPTIONS},
+         std::string(EMPTY_REPORT),
+         ""},
+        {"listing of no case", {"--list", NO_CASE}, {}, "0 tests, 0 benchmarks\n", ""},
+        {"quiet listing of no case", {"--list", "-q", NO_CASE}, {}, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -253,13 +327,25 @@
     // wording "when listing tests" is expected for a plain run too, not just for `--list`.
     constexpr std::string_view PREFIX =
         "warning: `--logfile` is deprecatederror: io error when listing tests: ";
-    for (const bool listing : {false, true}) {
-        SCOPED_TRACE(listing ? "listing" : "run");
+    struct Row {
+        const char* label;
+        std::vector<std::string> args;  // the log file option is added
+    };
+    // The log is opened before any report, so the error comes even when no case is selected and
+    // the log would have stayed empty.
+    const Row rows[] = {
+        {"run", {}},
+        {"listing", {"--list"}},
+        {"run of no case", {NO_CASE}},
+        {"listing of no case", {"--list", NO_CASE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         ScratchDirectory logs;
         // The directory "missing" is never created, so the log file cannot be opened.
         std::vector<std::string> args = {"--logfile",
                                          platform::utf8_of(logs.path() / "missing" / "run.log")};
-        if (listing) args.push_back("--list");
+        args.insert(args.end(), row.args.begin(), row.args.end());
         const SuiteRun run = run_built_suite(args);
         // Empty output shows that the log is opened before even the "running" header is written.
         EXPECT_EQ(run.child.stdout_bytes, "");
